When one of the two door port tests whose caller sits on a socket pair stops early, through a failed ASSERT or an unexpected halt, it skips its own cleanup. The sockets stay open, the port is not closed before its machine is destroyed, and one of the tests leaves VEXLOR_COM1 set for the tests that follow. A halt while stderr is captured also leaves the capture active in both tests that capture it. These tests should clean up in the right order however they end, so that one failure is reported as one failure and does not disturb later tests.

The two tests that put the caller on a socket pair do their cleanup in the last statements of the body. TheHostsAddressAndIrqServedByTheLineSetting calls finish_machine_state, lets its Machine go, unsets VEXLOR_COM1 and closes both sockets. The stalled-caller test calls finish_machine_state, takes the line off COM1 with set_com_line(1, nullptr) and closes its sockets. This works only if control reaches those statements.

Control does not always reach them. A failed ASSERT in GoogleTest returns from the test function, and the halt hook of these tests throws ProgramHalt, which unwinds the stack. Both tests can fail an ASSERT on door_port after the sockets exist, and in both the door could halt at start-up when it should not. In each case the trailing cleanup is skipped.

The order matters as much as the cleanup itself. The comment in start_machine_state says that finish_machine_state must run before the test's own Machine goes out of scope. On an early exit the Machine is destroyed first. The fixture's TearDown probably calls finish_machine_state as well, but by then the chip and the interrupt controller that the open port was programmed on are gone, so the port is closed against a different machine.

As an example, suppose sv[1] is descriptor 8 and door_port is null after the open in the line-setting test. Under the present lines ASSERT_NE returns at once, VEXLOR_COM1 keeps the value "fd:8,irq=5,base=0x2e8", and both descriptors stay open. A later test in the same process that opens COM1 from its setting would then get a leftover socket. With the new lines the same failure is reported, finish_machine_state runs, the Machine goes, and then the variable is unset and both sockets are closed.

The stderr capture has the same weakness. CaptureStderr is followed by a plain call of open_door_port, and GetCapturedStderr comes after it. If the open halts with 202, for instance, the exception passes over GetCapturedStderr and the capture stays active. GoogleTest allows only one stderr capturer at a time, so the next test that starts a capture aborts the whole program, and the later messages on stderr are swallowed until then.

For the cleanup I use a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds, which are exactly the ways these tests can end. The alternative is to turn each ASSERT into an EXPECT with nested conditions. That would still miss an unexpected halt, and it would make the bodies harder to read.

Moving the cleanup into TearDown would not help either. The Machine is a local object of the test, so it is already destroyed when TearDown starts, and finish_machine_state has to run before that. The sockets are local to each test too, and the stalled-caller test makes a new pair for each driver. Guards beside the objects they clean up keep each lifetime where a reader looks for it.

Destruction in reverse order of declaration gives the sequence I need. In both tests the socket guard is declared before the Machine, and the guard that finishes the machine state is declared after it. The state is therefore finished first, then the Machine is destroyed, and the sockets close last. In the stalled-caller test this means creating the socket pair ahead of the Machine, which does no harm because socketpair does not depend on the machine.

In that same test, set_com_line(1, nullptr) stays directly after finish_machine_state, inside the same guard. The line on COM1 uses sv[0], so it should be gone before that descriptor is closed, as it is today. The sockets now close after the Machine is destroyed instead of just before it. The line-setting test already does it in that order.

For the capture, the fixture header already offers halt_code_of, which returns the exit code of a halt, or -1 when the call returns. I wrap open_door_port in it, collect the captured text, and only then assert that the code is -1. With a halt of 202, GetCapturedStderr has already ended the capture when the assertion fails, and the failure message shows both the code and the text. On a normal open the code is -1 and the existing checks on the text and on door_port run as before.

One risk of a guard is an action that throws, because a destructor is noexcept by default and an escaping exception would terminate the program. The actions here only finish the state, clear a line, unset a variable and close descriptors, and none of them should normally halt the door. The guard cannot be copied, so an action runs exactly once.

The ordering is what these tests now rely on, so it deserves a direct check that needs no machine. A short test declares two guards, leaves the scope once by returning and once by throwing ProgramHalt{99}, and expects the second guard's action before the first one's both times. The text it records is "21" for both ways out. The existing checks in the two socket tests and in the captured-stderr test all stay, and the comment in start_machine_state gains a sentence that tells authors when to use the guard.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when a failed ASSERT or a halt leaves the scope early.
+// Several in one scope run in the reverse order of their declaration, like any destructors.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// The tests with a socket rest on this order: the machine's state is finished before the sockets
+// close, whichever way the test ends.
+TEST(AtScopeEndTest, ActionsRunInReverseOrderHoweverTheScopeEnds) {
+    std::string order;
+    const auto leave = [&order](bool by_halt) {
+        AtScopeEnd first([&order] { order += '1'; });
+        AtScopeEnd second([&order] { order += '2'; });
+        if (by_halt) throw ProgramHalt{99};
+    };
+    EXPECT_EQ(halt_code_of([&leave] { leave(false); }), -1);
+    EXPECT_EQ(order, "21");
+    order.clear();
+    EXPECT_EQ(halt_code_of([&leave] { leave(true); }), 99);
+    EXPECT_EQ(order, "21");
+}
+
 // The door's state for a remote call, the drivers installed as the main
 // program does, and loopback lines on the COM ports the test connects.
 class PortStartupTest : public DoorTest {
@@ -61,7 +91,8 @@
     void start_machine_state() {
         // A test that creates its own Machine calls this right after it, and finish_machine_state
         // before that Machine goes out of scope. The clock, halt hook and drivers then belong to
-        // the machine in use.
+        // the machine in use. Where an ASSERT can end the test within that scope, an AtScopeEnd
+        // declared after the Machine makes the call of finish_machine_state.
         set_clock_source(&clock());
         install_throwing_halt_hook();
         install_default_driver();
@@ -385,17 +416,28 @@
     // puts the machine's chip there, and the caller is heard through IRQ 5.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Declared before the machine, so the setting and the sockets go after it. A setting left
+    // behind would give later tests a COM1 on a dead socket.
+    AtScopeEnd drop_line([&sv] {
+        unsetenv("VEXLOR_COM1");
+        ::close(sv[0]);
+        ::close(sv[1]);
+    });
     // One end of the socket pair becomes COM1 through the setting, and the test plays the caller
     // on the other. The setting is in place before the machine is made.
     setenv("VEXLOR_COM1", ("fd:" + std::to_string(sv[1]) + ",irq=5,base=0x2e8").c_str(), 1);
     {
         Machine m;
         start_machine_state();
+        AtScopeEnd finish([this] { finish_machine_state(); });
         host.set_uart_irq(5);
         host.set_uart_base(0x2E8);
         testing::internal::CaptureStderr();
-        open_door_port();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "IRQ 5 has a device";
+        // A halt is caught here, so the capture ends before the halt is reported.
+        const int halt_code = halt_code_of([] { open_door_port(); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(halt_code, -1) << err;
+        EXPECT_EQ(err, "") << "IRQ 5 has a device";
         ASSERT_NE(door_port, nullptr);
         EXPECT_EQ(door_port->base_port, 0x2E8);
         EXPECT_EQ(door_port->irq, 5);
@@ -417,11 +459,7 @@
         // MSG_DONTWAIT makes missing output fail the test at once instead of blocking it.
         EXPECT_EQ(recv(sv[0], got, sizeof got, MSG_DONTWAIT), 4);
         EXPECT_EQ(std::string(got, 4), "back");
-        finish_machine_state();
-    }
-    unsetenv("VEXLOR_COM1");
-    close(sv[0]);
-    close(sv[1]);
+    }
 }
 
 // The chip at 0x3F8 still raises IRQ 4 while the host names IRQ 5, so the handler would wait for
@@ -432,8 +470,10 @@
     host.set_uart_irq(5);
     host.set_uart_base(0x3F8);
     testing::internal::CaptureStderr();
-    open_door_port();
+    // A halt is caught here, so the capture ends before the halt is reported.
+    const int halt_code = halt_code_of([] { open_door_port(); });
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(halt_code, -1) << err;
     ASSERT_NE(door_port, nullptr);
     EXPECT_NE(err.find("korven: IRQ 5 has a handler but no device of the machine raises it"), std::string::npos)
         << err;
@@ -460,13 +500,22 @@
     reload_dos_environment();
     for (uint8_t driver : {0, 3}) {
         SCOPED_TRACE(int(driver));
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        AtScopeEnd close_sockets([&sv] {
+            ::close(sv[0]);
+            ::close(sv[1]);
+        });
         Machine m;
         start_machine_state();
+        // The line uses sv[0], so it is taken off COM1 before the sockets close.
+        AtScopeEnd finish([this] {
+            finish_machine_state();
+            set_com_line(1, nullptr);
+        });
         // Waits jump straight to their deadlines, so the long inactivity limit passes without real
         // delay.
         clock().set_idle_to_deadline(true);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         // Small socket buffers fill after a few kilobytes, long before the loop below has printed
         // its nearly 8 MB.
         int small = 4096;
@@ -505,9 +554,5 @@
         // the record was written during the exit.
         EXPECT_EQ(image_from<CallerRecord>(read_host_file(drop_name())).location().str(), "Stalled");
         EXPECT_EQ(door_port, nullptr) << "the exit sequence closed the port";
-        finish_machine_state();
-        set_com_line(1, nullptr);
-        ::close(sv[0]);
-        ::close(sv[1]);
-    }
-}
+    }
+}
